Clicking Replace while the search field is empty replaces nothing, yet RETxt is still rewritten as plain text, so the user loses formatting for no result. In that case the text should stay exactly as it is, and keyboard focus should move to the empty field to show what is missing.

ButtonReplaceClick reads EditReplace and EditReplaceOn and always hands ApplyRule a lambda that calls ReplaceAll. ReplaceAll leaves the text unchanged when find is empty, so the characters survive. ApplyRule, however, rewrites RETxt as plain text whatever the rule returns. A click with an empty search field therefore does no useful work but still discards character formats, such as a font the user has set on the text. The caret position and the undo history probably go with them.

I want to decide this in the handler, before ApplyRule is called. Making ApplyRule skip the rewrite whenever a rule returns the same text would be broader: it would affect the other clean-up buttons too, and those rules are probably meant to flatten the text even when they find nothing. Disabling ButtonReplace while the field is empty is another option, but a direct call of the public slot ButtonReplaceClick would still reach the rewrite. Returning early covers both the click and the direct call. Moving focus to EditReplace tells the user which field to fill in without opening a message box.

Take a RETxt that holds "one two" with "two" in bold. With EditReplace empty and EditReplaceOn set to "x", the text today stays "one two" but the bold is lost. With the check in place the bold stays and the focus goes to EditReplace. With "two" in EditReplace and "x" in EditReplaceOn, the result is "one x" in plain text, both before and after.

The condition has to be isEmpty on the untrimmed text, because a single blank is a legitimate search string. An empty EditReplaceOn must also keep working, since that is how a user deletes every match. A test should pin down that formatting survives an empty search, that searching for a blank still replaces, and that an empty replacement still deletes. The comment at the top of the file says each clean-up button runs a rule through ApplyRule, so it needs to mention this exception.

@@ -1,8 +1,9 @@
 /*
  * Builds the text-processing dialog: an operations group with clean-up, XML and settings tabs, the
  * working text box RETxt, and the accept/abandon buttons. Each clean-up button runs one rule
- * through ApplyRule, which rewrites RETxt as plain text. The markup palette's signal is routed
- * through MarkupChosen to InsertMarkup, which pastes via the clipboard. The font and colour
+ * through ApplyRule, which rewrites RETxt as plain text; a replace with an empty search field
+ * runs no rule and leaves RETxt alone. The markup palette's signal is routed through
+ * MarkupChosen to InsertMarkup, which pastes via the clipboard. The font and colour
  * dialogs are created once by FormCreate, which must run after RETxt exists, and they are reused
  * on every opening. The window is centred on its first showing only.
  */
@@ -260,9 +261,16 @@
 
 void TFormPT::ButtonReplaceClick()
 {
+    const QString find = EditReplace->text();
+    // With nothing to search for, ApplyRule would still rewrite RETxt and drop its formatting, so
+    // the text is left alone and the focus shows which field is missing. The field is not
+    // trimmed: a blank is a valid search text.
+    if (find.isEmpty()) {
+        EditReplace->setFocus();
+        return;
+    }
     // Both fields are read before the call, and the lambda captures them by reference. That is
     // sound only because ApplyRule runs the rule at once.
-    const QString find = EditReplace->text();
     const QString replacement = EditReplaceOn->text();
     ApplyRule([&](const QString& text) { return ReplaceAll(text, find, replacement); });
 }
